In the language edit window, the two lists for the data-language number and the document language do not say what a choice means. The operator cannot see that only the numbers 1 to 5 switch on a data language, or which code and code word stand behind a document language. Show this as a tool tip on each list for the entry currently chosen, and on the single entries when the list is open. The tool tip must follow the selection, match the record after loading, and appear in the operator's language. What is stored must stay the same.

The window offers two lists whose entries are terse. The comment in `FormCreate` says that their items are codes, not German words, and both lists are excluded from the translator. Nothing in `FormCreate` or `LoadControls` gives the operator an explanation of an entry. `LoadControls` calls `addItem` with the display name alone and passes nothing else about the pair to the list.

For the number this matters because the choice has an effect elsewhere. I know from the record class that a row numbered 1 to 5 switches on that data language, and that numbers above five are ignored. An operator who picks position 0 or 6 therefore switches on nothing, and the window does not mention it. The document language has a smaller gap: the list shows a name, but the code and the code word of the entry are lost once `documentLanguageName` has returned.

I want the explanation to belong to the entry, so I store it as item data under `Qt::ToolTipRole`. Qt then shows it by itself for the entries of the opened list. The closed list needs its own tool tip, which `showEntryHint` copies from the current entry. One function serves both lists, because it only reads the item data and does not need to know which list it has.

The alternative is to compute the tool tip from the record whenever the selection changes. That would make the slot read `Sprache`, which can be null and whose lifetime the window does not control. With the text stored in the entry, the lambda captures only the box, and the connection uses the window as its context. Another alternative is to put the explanation into the entry text itself, but that would change what the operator sees in the list and could disturb whatever reads that text.

The number hints can be set once, in `FormCreate`, because `LoadControls` does not rebuild that list; I assume that its entries come from the window's design. The stored value is the position in the list, so the loop index is the number that `numberHint` has to judge. The document language list is cleared on every load, so its hints have to be set again in the same loop that adds the entries.

The order of events during a load needs care. When the first entry goes into an empty `QComboBox`, the current index becomes 0 and `currentIndexChanged` fires before `setEntryHint` has stored that entry's text. The slot then sets an empty tool tip. If the record's document language is also at position 0, the base class sets the same index again and no further signal arrives. For this reason I call `showEntryHint` for both lists after `BoundEditWindow::LoadControls()` and do not rely on the signal alone.

Take the pair `1=italien` as an example. Today its entry carries a name and no hint, so hovering over it gives no explanation from this code. With the change, the entry carries "Dokumentsprache mit dem Code 1 (italien).", and the closed list shows the same sentence while that entry is chosen. A pair without a word, such as `7`, gets "Dokumentsprache mit dem Code 7." so that no empty parentheses appear.

For the number list, position 3 gives "Schaltet die Datensprache 3 ein." and position 0 gives "Schaltet keine Datensprache ein." The bounds in `numberHint` are inclusive at 1 and at 5, so position 5 still switches on a language and position 6, if the list has one, does not. When no entry is chosen, `currentData` returns an invalid `QVariant`, its string is empty, and the list has no tool tip. That is right, because there is no choice to explain.

Translation needs its own step. Both lists are kept out of the form walk, so a German tool tip placed on them would stay German. The hints therefore go through `qdl::translatedMessage`, which returns the text as written while no translation service runs. The numbers and code words are filled in after the translation, so the dictionary holds the sentence with its placeholders and not one sentence per value. For the document language I pass both values in a single `arg` call, so a percent sign inside a code word cannot be taken for a placeholder.

The stored values are not affected. The entries keep their texts and their order, and the order is what the positions depend on, as the comment in `LoadControls` says. Tool tip data is not part of the position or of the text. One thing still has to be checked: if the design already gives one of these lists a tool tip, the new one replaces it.

A test should load a record whose document language is at position 0 and expect the tool tip to be filled straight after the load, since the signal alone would miss this case. It should then change the selection and expect the new text, and load a second time to see that the list has not grown and the hint still matches. For the number list, the positions 0, 1 and 5 are worth checking, and 6 if the design has it. An index of -1 should leave the tool tip empty in both lists.

@@ -2,7 +2,8 @@
  * Edits one language record: its key, its names and two numbers chosen from lists. SetDataObject
  * binds the controls to the record's fields, and the base class moves the values through these
  * bindings. LoadControls has to rebuild the document language list before the base class loads,
- * because the stored number is a position in that list.
+ * because the stored number is a position in that list. Each entry of the two lists carries a hint
+ * that tells what it stands for; the hint of the chosen entry is the tool tip of its list.
  */
 #include "framework/ui/fSpracheEdit.h"
 
@@ -13,6 +14,7 @@
 #include "framework/ui/uTranslate.h"
 #include "ui_fSpracheEdit.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 
@@ -51,16 +53,52 @@
   return pair.section(u'=', 1);
 }
 
+// The data languages are numbered from 1 to this number.
+constexpr int kLastDataLanguage = 5;
+
+// What a language of this number does to the data languages.
+QString numberHint(int number) {
+  if (number < 1 || number > kLastDataLanguage)
+    return qdl::translatedMessage("Schaltet keine Datensprache ein.");
+  return qdl::translatedMessage("Schaltet die Datensprache %1 ein.").arg(number);
+}
+
+// The code and the code word behind an entry of the form code=word; the word may be missing.
+QString documentLanguageHint(const QString& pair) {
+  const QString code = pair.section(u'=', 0, 0);
+  const QString word = pair.section(u'=', 1);
+  if (word.isEmpty())
+    return qdl::translatedMessage("Dokumentsprache mit dem Code %1.").arg(code);
+  return qdl::translatedMessage("Dokumentsprache mit dem Code %1 (%2).").arg(code, word);
+}
+
+// The opened list shows the hint of an entry by itself.
+void setEntryHint(QComboBox* box, int index, const QString& hint) {
+  box->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// The closed list shows the hint of the chosen entry, and none while no entry is chosen.
+void showEntryHint(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 void TfmSpracheEdit::FormCreate() {
-  // Their items are codes, not German words.
+  // Their items are codes, not German words. Their hints are translated where they are made.
   if (Translator) {
     // Both exclusions are registered before the base FormCreate runs.
     Translator->ExcludeControl(this, cbNummer);
     Translator->ExcludeControl(this, cbDokumentSprache);
   }
   BoundEditWindow::FormCreate();
+  // The stored number is the position in the list, so the index is the number to explain.
+  for (int number = 0; number < cbNummer->count(); ++number)
+    setEntryHint(cbNummer, number, numberHint(number));
+  for (QComboBox* box : {cbNummer, cbDokumentSprache}) {
+    connect(box, &QComboBox::currentIndexChanged, this, [box] { showEntryHint(box); });
+    showEntryHint(box);
+  }
 }
 
 void TfmSpracheEdit::SetDataObject(TBaseVKey* dataObject) {
@@ -82,9 +120,14 @@
   cbDokumentSprache->clear();
   // The entries keep the order of DocumentLanguages; sorting them would shift the positions and
   // change the meaning of stored numbers.
-  for (const QString& pair : Sprache->DocumentLanguages)
+  for (const QString& pair : Sprache->DocumentLanguages) {
     cbDokumentSprache->addItem(documentLanguageName(pair));
+    setEntryHint(cbDokumentSprache, cbDokumentSprache->count() - 1, documentLanguageHint(pair));
+  }
   BoundEditWindow::LoadControls();
+  // The first entry becomes the chosen one before it has its hint, and a record that keeps it
+  // chosen changes no index afterwards; so the hints are shown once more here.
+  for (QComboBox* box : {cbNummer, cbDokumentSprache}) showEntryHint(box);
 }
 
 bool TfmSpracheEdit::CheckMasterControl(QWidget* control, qdl::Interaction interaction) {
